The inquiry test for the BlueZ stack does not prove what its comment claims. The fake service hands over the scanned devices as soon as discovery starts, and the recorded sleep is checked apart from the D-Bus calls, so a stack that waited before starting or after stopping would still pass.

Tie the wait to the running search. Also cover devices that gain a name or vanish during a search, a repeated inquiry, changes between plain reads, a service without an adapter, a refused search and a refused read. The existing checks must stay at least as strict.

The inquiry test says in its comment that the one sleep is `DiscoveryTime`, between start and stop. What it checks is weaker. It compares the fake's log with four D-Bus calls, and separately compares `time.Sleeps` with a single `DiscoveryTime`. Nothing connects the two lists, so the position of the sleep among the calls is stated but not tested.

The fake hides the same gap from the other side. Its `StartDiscovery` branch merges `FoundByDiscovery` into `Objects` before it replies, so the scanned device exists the moment the call returns. A real adapter needs time to find anything, and that time is the whole reason for the sleep.

Take a stack that calls `StartDiscovery`, then `StopDiscovery`, and only then sleeps for 10000 ms before the second read. Under the present lines the log still holds the same four entries, `Sleeps` still holds 10000, and "Scanned" is still returned, so the test passes although the search lasted no time at all. Under the new lines the sleep arrives when no adapter is discovering, so nothing is found, the size assertion fails, and the log would carry "sleep 10000" after the stop.

The correct sequence gives a log of five entries: "/ GetManagedObjects", "/org/bluez/hci0 StartDiscovery", "sleep 10000", "/org/bluez/hci0 StopDiscovery" and "/ GetManagedObjects". "Scanned" enters the tree at the third entry, and the last one reads it. One comparison then settles both the order and the duration, and I keep the separate check on `time.Sleeps` as well.

`TManualTime` already offers what I need, because it calls `OnSleep` with the milliseconds on every sleep. The fixture can forward that to the fake, which writes the sleep into `Calls` and applies the finds if some adapter is discovering. The alternative is to take the log inside a lambda in that one test and compare two halves. That would pin the order, but the fake would still find devices without any time passing, and each further inquiry test would have to repeat the trick.

For this the fake has to know which adapters are discovering. I keep a set of adapter paths that `StartDiscovery` fills and `StopDiscovery` empties. A stop on an adapter that is not discovering falls through to the error reply, and both methods are answered only on a path whose object really has the `Adapter1` interface. The inquiry tests can then also assert that no adapter is left discovering, because a forgotten stop would keep the radio busy.

Threads need care. `handleMessage` runs on the fake's thread, while the forwarded sleep runs on the test thread, so the new method takes the same mutex. It cannot deadlock, because the fake's thread holds that mutex only while it handles one message, and the sleeping code is not waiting for a reply at that point. `FoundByDiscovery` and the list of lost devices are now read only on the test thread, so a test may set them after the service has started. `Objects` is still read by the fake's thread, so replacing it in the middle of a test goes through a locked method.

With that in place, the inquiry can meet a tree that changes in more than one way. I start with a paired "Logger", a device known only by address and a device called "Leaving". During the search the nameless one becomes "Named", "Scanned" appears and "Leaving" disappears. A plain read beforehand gives "Logger" and "Leaving", and the inquiry must give "Logger", "Named" and "Scanned". A stack that answered from the first read, or joined the two reads, would fail here.

Repeated use deserves its own cases. As far as I know the stack keeps nothing but its bus connection, so a later call should ask the service again. One test runs an inquiry, lets the service forget the device, sees a plain read come back empty and then expects a second full search. Another one only reads: an unpaired "Logger" turns into a paired "Logger 2", and then the device is gone.

The service without an adapter sits between the cases that exist today. The stack's interface promises that without an adapter it answers at once with nothing, so an inquiry on a tree holding only the agent manager must return empty, send no discovery call and take no sleep. Without such a test, a stack could wait the full 10000 ms on a machine that has no Bluetooth hardware.

Refusals are the other realistic trouble, since BlueZ answers `NotReady` while an adapter is switched off. I let the fake refuse chosen members with that error. When `StartDiscovery` is refused, the known "Logger" must still come back and "Scanned" must not. I do not fix whether the stack still sleeps or still sends a stop after such a refusal, because the interface does not say so, and a test should not turn a guess into a rule. Once the refusal is lifted, the same stack must run a complete search.

When `GetManagedObjects` itself is refused, there is nothing to return. Both a plain read and an inquiry should then be empty, with no discovery and no sleep, much like a bus that has no BlueZ on it. The following successful read shows that one failure does not spoil the stack.

Comparing name, address and pairing field by field across these cases would bury the point of each test. A small function that turns each device into one line lets a test compare a whole answer at once, including its order. The order follows from the object paths, because `TBlueZObjects` is a `QMap` keyed by path. The field checks in the inquiry test stay as they are.

The interface name constants have to move above the fake, because `handleMessage` now uses `Adapter1` in place of its own literals. The comments on the fake also need new wording, since they would otherwise still describe devices that arrive with `StartDiscovery`, and the opening comment should mention the forwarded sleeps. Every wait here goes through the manual sleeper, so the added cases should cost only D-Bus round trips and no real discovery time.

@@ -4,7 +4,9 @@
  * its address. The fixture opens a client connection on that bus, and StartBlueZ opens a second
  * connection that owns org.bluez and answers from its own thread through TFakeBlueZ. Each test
  * checks the devices the stack returns, the calls the fake logged, and the sleeps TManualTime
- * recorded. Without dbus-daemon, SetUp hands over to SKIP_OR_FAIL_IN_CI.
+ * recorded. Where a test searches for devices, PassSleepsToBlueZ hands each sleep to the fake,
+ * whose adapters find and lose devices only then. Without dbus-daemon, SetUp hands over to
+ * SKIP_OR_FAIL_IN_CI.
  */
 #include "platform/BlueZ.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 using Platform::TBlueZObjects;
 
 namespace {
+
+const QString Adapter1 = QStringLiteral("org.bluez.Adapter1");
+const QString Device1 = QStringLiteral("org.bluez.Device1");
 
 // A message bus of the test's own, so that the BlueZ reading code meets a BlueZ the test
 // describes and never the machine's.
@@ -56,30 +62,37 @@
     QString Address;
 };
 
-// org.bluez as the test describes it: its object tree, and adapters that "find" more devices
-// while discovering. Answers on a thread of its own, as the real service answers from another
-// process while the code under test blocks.
+// org.bluez as the test describes it: its object tree, and adapters that find and lose devices
+// when time passes while they are discovering. Answers on a thread of its own, as the real
+// service answers from another process while the code under test blocks.
 class TFakeBlueZ : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
 
-    // Logs every call as "path member", then answers it. GetManagedObjects on "/" returns the
-    // current Objects. StartDiscovery merges FoundByDiscovery into Objects, so only a read after
-    // discovery sees those devices. StopDiscovery only replies, and anything else gets
-    // UnknownMethod. It returns true so the connection sends no reply of its own.
+    // Logs every call as "path member", then answers it. A member listed in Refused gets the
+    // error of an adapter that is switched off. GetManagedObjects on "/" returns the current
+    // Objects. StartDiscovery and StopDiscovery need an object with Adapter1 and only note whether
+    // it is discovering; the devices come and go in PassTime. Anything else, a stop without a
+    // start included, gets UnknownMethod. It returns true so the connection sends no reply of its
+    // own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // handleMessage runs on the fake's thread while the test thread calls TakeCalls, so both
         // lock the same mutex.
         QMutexLocker lock(&Mutex);
         Calls << message.path() + u' ' + message.member();
-        if (message.member() == QLatin1String("GetManagedObjects") && message.path() == QLatin1String("/")) {
+        const bool toAdapter = message.interface() == Adapter1 &&
+                               Objects.value(QDBusObjectPath(message.path())).contains(Adapter1);
+        if (Refused.contains(message.member())) {
+            connection.send(message.createErrorReply(QStringLiteral("org.bluez.Error.NotReady"),
+                                                     QStringLiteral("Resource Not Ready")));
+        } else if (message.member() == QLatin1String("GetManagedObjects") &&
+                   message.path() == QLatin1String("/")) {
             connection.send(message.createReply(QVariant::fromValue(Objects)));
-        } else if (message.interface() == QLatin1String("org.bluez.Adapter1") &&
-                   message.member() == QLatin1String("StartDiscovery")) {
-            Objects.insert(FoundByDiscovery);
+        } else if (toAdapter && message.member() == QLatin1String("StartDiscovery")) {
+            Discovering.insert(message.path());
             connection.send(message.createReply());
-        } else if (message.interface() == QLatin1String("org.bluez.Adapter1") &&
-                   message.member() == QLatin1String("StopDiscovery")) {
+        } else if (toAdapter && message.member() == QLatin1String("StopDiscovery") &&
+                   Discovering.remove(message.path())) {
             connection.send(message.createReply());
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
@@ -94,9 +107,44 @@
         return std::exchange(Calls, {});
     }
 
+    // A sleep of the code under test, as the service sees it. It is logged among the calls, so its
+    // place in their order can be checked, and it changes Objects only while an adapter is
+    // discovering.
+    void PassTime(int milliseconds) {
+        QMutexLocker lock(&Mutex);
+        Calls << QStringLiteral("sleep %1").arg(milliseconds);
+        if (Discovering.isEmpty())
+            return;
+        Objects.insert(FoundByDiscovery);
+        for (const QDBusObjectPath& path : std::as_const(LostByDiscovery))
+            Objects.remove(path);
+    }
+
+    // Changes the object tree while the service runs.
+    void Replace(const TBlueZObjects& objects) {
+        QMutexLocker lock(&Mutex);
+        Objects = objects;
+    }
+
+    // Refuses the calls of these members from now on; an empty list refuses none.
+    void Refuse(const QStringList& members) {
+        QMutexLocker lock(&Mutex);
+        Refused = members;
+    }
+
+    bool IsDiscovering() {
+        QMutexLocker lock(&Mutex);
+        return !Discovering.isEmpty();
+    }
+
     QMutex Mutex;
     TBlueZObjects Objects;
+    // Read only by PassTime on the test's thread, so a test may set them at any time.
     TBlueZObjects FoundByDiscovery;
+    QList<QDBusObjectPath> LostByDiscovery;
+    // The paths of the adapters that were started and not yet stopped.
+    QSet<QString> Discovering;
+    QStringList Refused;
     QStringList Calls;
 };
 
@@ -163,6 +211,18 @@
         ASSERT_TRUE(registered);
     }
 
+    // Lets the time of each sleep pass at the fake service too.
+    void PassSleepsToBlueZ(TManualTime& time) {
+        time.OnSleep = [this](int milliseconds) { Fake.PassTime(milliseconds); };
+    }
+
+    // The log of one complete inquiry with hci0 as the only adapter.
+    static QStringList InquiryOfHci0() {
+        return {"/ GetManagedObjects", "/org/bluez/hci0 StartDiscovery",
+                QStringLiteral("sleep %1").arg(Platform::TBlueZStack::DiscoveryTime),
+                "/org/bluez/hci0 StopDiscovery", "/ GetManagedObjects"};
+    }
+
     // Two different names give two separate connections; connectToBus with a name already in use
     // would return the existing connection.
     const QString ClientName = QStringLiteral("bluez-test-client");
@@ -175,8 +235,15 @@
     std::unique_ptr<QDBusConnection> Client;
 };
 
-const QString Adapter1 = QStringLiteral("org.bluez.Adapter1");
-const QString Device1 = QStringLiteral("org.bluez.Device1");
+// One line for each device, so that a whole answer compares at once.
+QStringList Lines(const std::vector<Platform::TBluetoothDevice>& devices) {
+    QStringList lines;
+    for (const Platform::TBluetoothDevice& device : devices) {
+        const QString paired = device.Paired ? QStringLiteral(" paired") : QString();
+        lines << device.Name + u' ' + device.Address + paired;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -217,14 +284,77 @@
          {{Device1, Device(QStringLiteral("Scanned"), QStringLiteral("00:11:22:33:44:09"), false)}}}};
     Platform::TBlueZStack stack(*Client);
     TManualTime time;
-    // The scanned device exists only after StartDiscovery merged it in, so finding it shows the
-    // second read came after discovery. The one sleep is DiscoveryTime, between start and stop.
+    PassSleepsToBlueZ(time);
+    // The scanned device exists only after a sleep taken while hci0 was discovering, so finding it
+    // shows the second read came after that. The log holds the one sleep between start and stop.
     const std::vector<Platform::TBluetoothDevice> devices = stack.Devices(true);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].Name, QStringLiteral("Scanned"));
-    EXPECT_EQ(Fake.TakeCalls(), (QStringList{"/ GetManagedObjects", "/org/bluez/hci0 StartDiscovery",
-                                             "/org/bluez/hci0 StopDiscovery", "/ GetManagedObjects"}));
+    EXPECT_EQ(Fake.TakeCalls(), InquiryOfHci0());
     EXPECT_EQ(time.Sleeps, std::vector<int>{Platform::TBlueZStack::DiscoveryTime});
+    EXPECT_FALSE(Fake.IsDiscovering());
+}
+
+TEST_F(BlueZTest, InquiryAnswersWhatIsKnownAfterTheSearch) {
+    StartBlueZ({
+        {PathOf("/org/bluez/hci0"), {{Adapter1, {}}}},
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_01"),
+         {{Device1, Device(QStringLiteral("Logger"), QStringLiteral("00:11:22:33:44:01"), true)}}},
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_02"),
+         {{Device1, Device(QVariant(), QStringLiteral("00:11:22:33:44:02"), false)}}},
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_03"),
+         {{Device1, Device(QStringLiteral("Leaving"), QStringLiteral("00:11:22:33:44:03"), false)}}},
+    });
+    // The search learns the name of the second device, finds a new one and loses the third.
+    Fake.FoundByDiscovery = {
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_02"),
+         {{Device1, Device(QStringLiteral("Named"), QStringLiteral("00:11:22:33:44:02"), false)}}},
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_09"),
+         {{Device1, Device(QStringLiteral("Scanned"), QStringLiteral("00:11:22:33:44:09"), false)}}}};
+    Fake.LostByDiscovery = {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_03")};
+    Platform::TBlueZStack stack(*Client);
+    TManualTime time;
+    PassSleepsToBlueZ(time);
+    EXPECT_EQ(Lines(stack.Devices(false)),
+              (QStringList{"Logger 00:11:22:33:44:01 paired", "Leaving 00:11:22:33:44:03"}));
+    EXPECT_EQ(Lines(stack.Devices(true)),
+              (QStringList{"Logger 00:11:22:33:44:01 paired", "Named 00:11:22:33:44:02",
+                           "Scanned 00:11:22:33:44:09"}));
+    EXPECT_FALSE(Fake.IsDiscovering());
+}
+
+TEST_F(BlueZTest, NextInquirySearchesAgain) {
+    const TBlueZObjects adapterOnly{{PathOf("/org/bluez/hci0"), {{Adapter1, {}}}}};
+    const QStringList scanned{QStringLiteral("Scanned 00:11:22:33:44:09")};
+    StartBlueZ(adapterOnly);
+    Fake.FoundByDiscovery = {
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_09"),
+         {{Device1, Device(QStringLiteral("Scanned"), QStringLiteral("00:11:22:33:44:09"), false)}}}};
+    Platform::TBlueZStack stack(*Client);
+    TManualTime time;
+    PassSleepsToBlueZ(time);
+    EXPECT_EQ(Lines(stack.Devices(true)), scanned);
+    EXPECT_EQ(Fake.TakeCalls(), InquiryOfHci0());
+    // Once the service has forgotten the device, only another search brings it back.
+    Fake.Replace(adapterOnly);
+    EXPECT_TRUE(stack.Devices(false).empty());
+    EXPECT_EQ(Fake.TakeCalls(), QStringList{QStringLiteral("/ GetManagedObjects")});
+    EXPECT_EQ(Lines(stack.Devices(true)), scanned);
+    EXPECT_EQ(Fake.TakeCalls(), InquiryOfHci0());
+    EXPECT_EQ(time.Sleeps.size(), 2u);
+}
+
+TEST_F(BlueZTest, PlainReadsFollowTheChangesOfTheService) {
+    StartBlueZ({{PathOf("/org/bluez/hci0/dev_00_11_22_33_44_01"),
+                 {{Device1, Device(QStringLiteral("Logger"), QStringLiteral("00:11:22:33:44:01"), false)}}}});
+    Platform::TBlueZStack stack(*Client);
+    EXPECT_EQ(Lines(stack.Devices(false)), QStringList{QStringLiteral("Logger 00:11:22:33:44:01")});
+    // The same device, renamed and paired, and then removed.
+    Fake.Replace({{PathOf("/org/bluez/hci0/dev_00_11_22_33_44_01"),
+                   {{Device1, Device(QStringLiteral("Logger 2"), QStringLiteral("00:11:22:33:44:01"), true)}}}});
+    EXPECT_EQ(Lines(stack.Devices(false)), QStringList{QStringLiteral("Logger 2 00:11:22:33:44:01 paired")});
+    Fake.Replace({});
+    EXPECT_TRUE(stack.Devices(false).empty());
 }
 
 TEST_F(BlueZTest, BusWithoutBlueZAnswersEmptyAtOnce) {
@@ -235,6 +365,55 @@
     EXPECT_TRUE(stack.Devices(false).empty());
     EXPECT_TRUE(stack.Devices(true).empty());
     EXPECT_TRUE(time.Sleeps.empty());
+}
+
+TEST_F(BlueZTest, ServiceWithoutAnAdapterIsNotSearched) {
+    StartBlueZ({{PathOf("/org/bluez"), {{QStringLiteral("org.bluez.AgentManager1"), {}}}}});
+    Platform::TBlueZStack stack(*Client);
+    TManualTime time;
+    EXPECT_TRUE(stack.Devices(true).empty());
+    EXPECT_TRUE(Fake.TakeCalls().filter(QStringLiteral("Discovery")).isEmpty());
+    EXPECT_TRUE(time.Sleeps.empty());
+}
+
+TEST_F(BlueZTest, RefusedSearchStillAnswersTheKnownDevices) {
+    StartBlueZ({
+        {PathOf("/org/bluez/hci0"), {{Adapter1, {}}}},
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_01"),
+         {{Device1, Device(QStringLiteral("Logger"), QStringLiteral("00:11:22:33:44:01"), true)}}},
+    });
+    Fake.FoundByDiscovery = {
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_09"),
+         {{Device1, Device(QStringLiteral("Scanned"), QStringLiteral("00:11:22:33:44:09"), false)}}}};
+    Fake.Refuse({QStringLiteral("StartDiscovery")});
+    Platform::TBlueZStack stack(*Client);
+    TManualTime time;
+    PassSleepsToBlueZ(time);
+    EXPECT_EQ(Lines(stack.Devices(true)), QStringList{QStringLiteral("Logger 00:11:22:33:44:01 paired")});
+    EXPECT_TRUE(Fake.TakeCalls().contains(QStringLiteral("/org/bluez/hci0 StartDiscovery")));
+    // With the adapter ready again, the same stack searches in full.
+    Fake.Refuse({});
+    EXPECT_EQ(Lines(stack.Devices(true)),
+              (QStringList{"Logger 00:11:22:33:44:01 paired", "Scanned 00:11:22:33:44:09"}));
+    EXPECT_EQ(Fake.TakeCalls(), InquiryOfHci0());
+}
+
+TEST_F(BlueZTest, RefusedReadAnswersEmptyUntilTheServiceAnswers) {
+    StartBlueZ({
+        {PathOf("/org/bluez/hci0"), {{Adapter1, {}}}},
+        {PathOf("/org/bluez/hci0/dev_00_11_22_33_44_01"),
+         {{Device1, Device(QStringLiteral("Logger"), QStringLiteral("00:11:22:33:44:01"), true)}}},
+    });
+    Fake.Refuse({QStringLiteral("GetManagedObjects")});
+    Platform::TBlueZStack stack(*Client);
+    TManualTime time;
+    // Without the objects no adapter is known, so the inquiry has nothing to start.
+    EXPECT_TRUE(stack.Devices(false).empty());
+    EXPECT_TRUE(stack.Devices(true).empty());
+    EXPECT_TRUE(Fake.TakeCalls().filter(QStringLiteral("Discovery")).isEmpty());
+    EXPECT_TRUE(time.Sleeps.empty());
+    Fake.Refuse({});
+    EXPECT_EQ(Lines(stack.Devices(false)), QStringList{QStringLiteral("Logger 00:11:22:33:44:01 paired")});
 }
 
 TEST(BlueZ, NoBusAnswersEmptyAndNoAddressConnectsNothing) {
